The ball contact tests put each target and obstacle straight on the flight and check only the name and tag of a reported contact. A contact reported far from its object would pass, and so would a ball that picked up something it flew past. Please check that blocking slabs, pickups and the picked reward prize are reported near the spot where they stand. Also cover targets, pickups and obstacles standing clear to the side of a straight throw: they must cause no contact, keep their state and leave the ball's speed alone.

The fixture listens to Shoot::EventBallContact and stores what the event carries, which is a name and a tag. A Contact is therefore just two strings. The tests can say which object was met, but not where the ball was when the report came.

That matters because the flight has a known geometry. In the blocking test the slab stands at z -12, in the pickup test the volume stands at -10, and in the reward test the prize Energy3 stands at -11. A report with the right name and tag that came at the moment of the throw, or several units late, would satisfy the present checks on the contact itself.

The second gap is the miss. In the reward test the sign, Energy3 and Coin50 are all built with gate(), which puts a volume on the path of the straight throw. Coin50 does stay whole, but only after the ball has crossed it with another prize already picked. Nothing there says what happens to a prize the ball never touches, and a rule that picked by proximity, or by order along z, would look correct.

The event signature belongs to the game, and I have no reason to widen it for a test. The handler already captures the fixture, so it can read ball().position().z at the moment it is called. I add z to Contact and fill it in there, which keeps the name and tag exactly as they arrive.

Then I need a tolerance. The ball's centre is not at the object's middle when they first touch: half the object's thickness and the ball's radius lie between them, and the ball covers a distance in each physics step. An exact position would tie the test to the step length and the ball's size. I choose 1.5 units, which should be comfortably more than those parts together and is still well below the 4 units between neighbouring volumes in the reward test.

Take the Gift row as an example. Today the stored contact is "Pickup" with "Gift", and both strings are right whether the report came at -10.3 or at -20. With the position stored, -10.3 is 0.3 away from -10 and passes, while -20 is 10 away and fails. In the reward test, a report of Energy3 that came only at the coins, near -7, would be about 4 away from -11 and would fail as well.

For the misses I want volumes of the same size and height as the ones that are hit, so that the sideways distance is the only difference. The new gateAside() takes the point on the flight and shifts it along x. With a shift of 3 and a width of 1.5, the near edge is 2.25 from the line of the ball's centre, which is far more than I expect the ball's radius to be. I do not try to pin a grazing hit, because that would depend on the collider's exact size.

I considered throwing the ball sideways past volumes that stand on the centre line. That would need a different flight for each depth, and the distance at closest approach would change along the path. Moving the volumes keeps the straight throw that the other tests use.

The pickups can share one throw. Seven tags stand one unit apart from -16 to -10, on alternating sides, so both sides are covered and passing -9 means that the ball has left every one of them behind. If a contact does occur, the test fails on the contact list, and a trace with the tag shows which volume was taken away or hidden. I end the test there, since what happens at the end of the turn is a separate subject.

No contact in the list is not quite enough, because an effect could come without a report. So I also check the state that these targets feed: the number of keys held, the remaining kicks, the extra ball hit flag, the dartboard flag, the circle multiplier with its floating texts, and the goal circle flag. I give the kicks and the flags known values before the throw. With 3 kicks left, an extra ball that was wrongly collected would show as 4, while a clean miss leaves 3.

Solid obstacles need their own test, because they affect the ball and not only flags. All ten blocking tags stand beside the flight, from -16 to -10.15 in steps of 0.65. They are named Slab, since that is the name the collision handler filters on, so speedAtCollision stays negative only if none of them is met. The trampoline flag must stay false too.

For the speed I compare the velocity towards the goal with half of kSpeed, which is 10. An untouched ball travels at about 20 there, and a ball damped to a third would have about 6.7, so the limit separates the two clearly without depending on small losses. I leave the live-turn flag out of this test, because I would first have to check when a free flight ends it.

In the reward test I put a breakable prize, Coin20, beside the flight at -13, before Energy3. Its position is the point: if a prize could be taken without being touched, this one would come first. The existing checks for a single contact named Energy3 and for an amount of 3 then say more than before, and Coin20 itself must still be active at the end. The count of buzzes stays at two, as the ball still crosses the same three volumes.

The prize lambda gets a sideways distance that defaults to zero, so the calls for Energy3 and Coin50 keep their form and their place on the flight. Its comment speaks of both prizes, which is no longer right with three of them, so I correct it. The check that no CoinBroken(Clone) exists now covers both coin prizes without any change.

@@ -17,6 +17,7 @@
 
 struct Contact {
     std::string name, tag;
+    float z;  // the ball's centre when the contact was reported
 };
 
 // Collects the text of the objects named as clones of the floating text prefab. The list keeps the
@@ -41,10 +42,22 @@
     // the last reset, which is how a throw that missed is told from a slow one.
     float speedAtCollision = -1.0f;
 
+    // How far from an object's middle the ball's centre may be when their contact is reported. It leaves
+    // room for half the object's thickness, the ball's radius and the way the ball covers in a step.
+    static constexpr float kContactReach = 1.5f;
+    // Sideways shift that puts a 1.5 wide object clear of the ball on the straight throw at (0, 1).
+    static constexpr float kAside = 3.0f;
+
+    // A trigger volume like gate(), shifted sideways from the flight by the given distance.
+    platform::GameObject& gateAside(const std::string& name, const std::string& tag, float z, float aside) {
+        const glm::vec3 at = onFlight(0.0f, 1.0f, z) + glm::vec3(aside, 0.0f, 0.0f);
+        return box(name, tag, at, {1.5f, 1.5f, 0.4f}, true);
+    }
+
     void SetUp() override {
         TargetsTest::SetUp();
         Shoot::EventBallContact().add(this, [this](const std::string& n, const std::string& t) {
-            contacts.push_back({n, t});
+            contacts.push_back({n, t, ball().position().z});
         });
         Shoot::EventBallCollision().add(this, [this](const platform::Collision& c) {
             // The name filter keeps collisions with other solids, such as the ground, from
@@ -97,6 +110,7 @@
             // reports one contact. The two tags that do not block must report none.
             ASSERT_EQ(contacts.size(), 1u);
             EXPECT_EQ(contacts[0].name, "Slab");
+            EXPECT_NEAR(contacts[0].z, -12.0f, kContactReach);
             EXPECT_EQ(contacts[0].tag, c.tag);
         } else {
             EXPECT_TRUE(contacts.empty());
@@ -177,6 +191,8 @@
         c.check(shoot());
         ASSERT_EQ(contacts.size(), 1u);
         EXPECT_EQ(contacts[0].tag, c.tag);
+        // Reported at the volume, not at the throw or somewhere further on.
+        EXPECT_NEAR(contacts[0].z, -10.0f, kContactReach);
         EXPECT_EQ(!alive, c.consumed);
         finishTurn();
         // The dartboard row leaves its object standing. It has to go here, or the next throw would
@@ -235,19 +251,87 @@
     }
 }
 
+TEST_F(BallContactsTest, VolumesBesideTheFlightAreLeftAlone) {
+    placeBall();
+    auto& extra = *ExtraBallScoreMultiScript::instance();
+    // Known start values, so that any effect of a volume the ball never touched would show.
+    GameConstants::hitsRemaining() = 3.0f;
+    extra.ExtraBallBoolHit = false;
+    Shoot::DartBoardHitBool() = false;
+    Shoot::GoalCircle() = false;
+    Shoot::GoalCircleNum() = 0.0f;
+    const int keysHeld = GameConstants::GetCollectedRewardKeys();
+
+    const std::vector<const char*> tags = {"DartBoard", "RewardKey", "Gift",      "FreeGiftBox",
+                                           "ExtraBall", "Circles",   "GoalCircle"};
+    std::vector<platform::Ref<platform::GameObject>> volumes;
+    // One unit apart from -16 to -10, on alternating sides of the flight.
+    float z = -16.0f;
+    float aside = kAside;
+    for (const char* tag : tags) {
+        volumes.push_back(&gateAside("Aside", tag, z, aside));
+        z += 1.0f;
+        aside = -aside;
+    }
+    contacts.clear();
+    throwAt(0.0f, 1.0f);
+    ASSERT_TRUE(runPast(-9.0f));
+
+    EXPECT_TRUE(contacts.empty());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        ASSERT_TRUE(volumes[i]);
+        EXPECT_TRUE(volumes[i]->activeSelf());
+    }
+    EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), keysHeld);
+    EXPECT_EQ(GameConstants::hitsRemaining(), 3.0f);
+    EXPECT_FALSE(extra.ExtraBallBoolHit);
+    EXPECT_FALSE(Shoot::DartBoardHitBool());
+    EXPECT_EQ(Shoot::CircleMultiplier(), 1.0f);
+    EXPECT_TRUE(floatingTexts().empty());
+    EXPECT_FALSE(Shoot::GoalCircle());
+}
+
+TEST_F(BallContactsTest, ObstaclesBesideTheFlightNeitherReportNorSlowTheBall) {
+    placeBall();
+    Shoot::TrampolineHitBool() = false;
+    // Every blocking tag, from -16 to -10 on alternating sides. The name is the one the collision
+    // handler listens for, so a touch would also set speedAtCollision.
+    float z = -16.0f;
+    float aside = kAside;
+    for (const char* tag : {"Wall", "Obstacle", "Boxes", "Player", "Trampoline", "Net", "Hurdles", "Bricks",
+                            "BoxesBase", "WoodBarrel"}) {
+        box("Slab", tag, {aside, 1.5f, z}, {1.5f, 3.0f, 0.5f}, false);
+        z += 0.65f;
+        aside = -aside;
+    }
+    contacts.clear();
+    speedAtCollision = -1.0f;
+    throwAt(0.0f, 1.0f);
+    ASSERT_TRUE(runPast(-9.0f));
+
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_LT(speedAtCollision, 0.0f);
+    EXPECT_FALSE(Shoot::TrampolineHitBool());
+    // A damped ball would keep only a third of its speed, so half of it tells the two apart.
+    EXPECT_GT(scene.ball.body->velocity().z, kSpeed / 2.0f);
+}
+
 TEST_F(BallContactsTest, TheSecondRewardKickTakesOnePrizeAndItsTargetBreaks) {
     GameConstants::SetGameMode("RewardShot2");
     world().create("Haptics").addComponent<VibrationsManager>();
     const std::vector<targetscene::ObjectRef> broken = targetscene::buildBrokenTargetTemplates(world());
     placeBall();
     gate("Sign", "RewardItem", -15.0f);  // not a prize: only a buzz
-    // Builds a RewardItem volume that can break. Both prizes get the same templates, so the name
+    // Builds a RewardItem volume that can break. All prizes get the same templates, so the name
     // of the broken clone shows which one was picked.
-    auto prize = [&](const char* name, float z) -> platform::GameObject& {
-        platform::GameObject& item = gate(name, "RewardItem", z);
+    auto prize = [&](const char* name, float z, float aside = 0.0f) -> platform::GameObject& {
+        platform::GameObject& item = gateAside(name, "RewardItem", z, aside);
         item.addComponent<DartboardDestruction>().Circles = broken;
         return item;
     };
+    // The ball passes this one first, but beside it, so it must not count as the pick.
+    platform::GameObject& missed = prize("Coin20", -13.0f, kAside);
     platform::GameObject& energy = prize("Energy3", -11.0f);
     platform::GameObject& coins = prize("Coin50", -7.0f);
     const int buzzes = platform::Haptics::count(platform::HapticKind::Heavy);
@@ -264,6 +348,8 @@
     EXPECT_TRUE(Shoot::DartBoardHitBool());
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].name, "Energy3");
+    EXPECT_NEAR(contacts[0].z, -11.0f, kContactReach);
+    EXPECT_TRUE(missed.activeSelf());
     // The picked prize breaks; once one is picked, a later coin prize stays whole.
     EXPECT_FALSE(energy.activeSelf());
     EXPECT_NE(platform::find("EnergyBroken(Clone)"), nullptr);
